When the check that repeating a cancelled search shows no box fails, the test output says only that the list of requests was not empty. The failure should say which boxes came up, with their kind, text and any buttons, so that the cause can be read from the log.

After the cancelled dialog, the test calls `edit.find(true)`, compares the cursor position with `before`, and then runs `QVERIFY(prompts.requests().isEmpty())`. If that last check fails, Qt Test prints the expression and the fact that it was false. The recorded `PromptRequest` objects hold the kind, the text and the buttons of each box, but none of that reaches the log. This matters here because `ScriptedPrompts` records one-button reports without requiring a script for them. A stray report therefore causes no failure of its own, and this check has to explain it.

I keep the condition exactly as it is and give it a description through `QVERIFY2`. Comparing `prompts.messages()` with an empty list is the obvious alternative, but it would probably cover the one-button reports alone and so weaken the check. The description comes from a small function next to the dialog script helper, which keeps the formatting out of the test body. For the kind I use `promptKindName`, which the test support header already declares, so the log shows a name instead of an enum number.

Suppose that find again wrongly shows one `PromptKind::Message` request with the text "No more occurrences" and no buttons. Today the log says only that `prompts.requests().isEmpty()` is false. With the description it also shows the kind's name followed by `: "No more occurrences"`. A `PromptBox` request with the text "Go on?" and the buttons "&Yes" and "&No" gives the kind's name followed by `: "Go on?" [&Yes, &No]`.

Several boxes are joined with semicolons in the order in which they were recorded, and a request without buttons gets no empty brackets. The kind and the text go through one two-argument `arg` call, so a percent sign in a box's text is not taken for a placeholder. When nothing was recorded, the description is an empty string and the check passes as before. The `QByteArray` is a temporary, but it lives until the verification call that reads its `constData()` has returned. The formatting needs no test of its own, since it affects only the failure text.

@@ -54,6 +54,20 @@
     });
 }
 
+// The boxes that came up, in order, as the description of a check that fails because of them.
+QByteArray describeRequests(const QList<PromptRequest> &requests)
+{
+    QStringList boxes;
+    for (const PromptRequest &request : requests) {
+        QString box = QStringLiteral("%1: \"%2\"")
+                          .arg(QString::fromLatin1(promptKindName(request.kind)), request.text);
+        if (!request.buttons.isEmpty())
+            box += QStringLiteral(" [%1]").arg(request.buttons.join(QStringLiteral(", ")));
+        boxes.append(box);
+    }
+    return boxes.join(QStringLiteral("; ")).toUtf8();
+}
+
 } // namespace
 
 class TestFindReplace : public QObject
@@ -152,7 +166,10 @@
         const int before = edit.textCursor().position();
         edit.find(true);
         QCOMPARE(edit.textCursor().position(), before);
-        QVERIFY(prompts.requests().isEmpty());
+        // A one-button report needs no script and so fails nothing by itself; the description
+        // tells which box came up.
+        QVERIFY2(prompts.requests().isEmpty(),
+                 describeRequests(prompts.requests()).constData());
     }
 
     void replace_data()
